A sound that is cut short should fade out, but the mixer still breaks some off, which is heard as a click. When a voice is started again while the fade from its previous restart is still running, that fade stops dead. When a voice's sample is replaced, a restart's fade still in progress is dropped. Two starts of one voice on the same frame cut off the sound already playing and double the new one's beginning. These sounds should fade out instead, and starts sharing a frame should sound as one. Start frames and levels must stay as they are.

The mixer already means to avoid clicks. When a start reaches a voice that is still playing, Render copies the voice's position and gains into playback.tail with kFadeFrames, which is 64, and RenderTail plays that tail down to silence beside the new start. When the sample changes, FadeOut does a similar job within one block. The weakness is that both paths assume at most one sound is ending at a time.

The first hole is in the restart branch. It assigns playback.tail whenever playback.playing is true, without looking at tail.remaining. If the voice was restarted less than 64 frames ago, the tail from that earlier restart is still audible and is simply overwritten. Its contribution falls from whatever the ramp had reached to zero between two frames.

Take starts at offsets 100 and 120 in a block of 256 frames, on a voice that is already sounding at full gain. The first start creates a tail with 64 frames to go. RenderTail plays 20 of them, so at offset 120 there are 44 left and the last factor applied was 44/64, about 0.69. Under the present code the second start replaces that tail, and the old sound goes from 0.69 of its gain to nothing at once.

The same overwrite is worse when two starts share an offset, which can easily happen because every request with frame kAsap is placed on the block's first frame, as is a start that comes slightly late. Suppose the voice is at position 2000 and both starts fall on offset 0. The first moves position 2000 into the tail. The second sees playing set again with position 0, so it replaces the tail with one that begins at position 0. The old sound vanishes without any fade, and the first output frame is sample frame 0 at full gain plus the same frame at 63/64, nearly twice as loud as intended.

The third hole is the sample swap. FadeOut is called only if playback.playing is true, and it reads only the voice's own position and gains. The next statement resets the whole TPlayback, tail included. A restart's tail that was running when the sample changed is therefore lost.

The obvious remedy would be several tails per voice, but TTail is a single member of TPlayback, declared in the header, and more slots would mean more state for the audio thread to carry. I don't think that is needed. A restart within 64 frames of another is rare, and the older tail is already on its way down, so it can be finished straight away in the block being rendered. The buffer ahead of the current offset is available, and since everything is mixed by addition, the order of writing does not matter.

So the older tail is rendered ahead from the new start's offset and the freshly cut voice takes over playback.tail, because that one has its full 64 frames still to go and may need the next block. In the example, the old sound continues at 43/64 on frame 120 and reaches zero on frame 163, exactly where it would have ended undisturbed. With three or more close starts in a block the same step repeats for each tail that is displaced.

If the block ends before the older tail does, the line has to become steeper. With a block of 128 frames and the second start at 120, there are 8 frames of room for 44 frames of fade. I take the gain reached, 44/64, and bring it to zero over those 8 frames, so the first factor is 0.6875 times 7/8, about 0.60, and the last is zero. That is a faster fade than usual, and with only a frame or two of room it is a very short one. FadeOut already makes the same compromise by taking the smaller of the block length and kFadeFrames.

For starts on one offset, the right answer is that they are one start. I skip a start when the next one in the sorted array has the same offset, so only the last of the group acts. That is also the one whose level takes effect at present, since each start overwrites playback.level, so the level heard does not change. I considered letting the loudest win, but that would alter levels for no reason connected with the clicks. The skip comes before anything is rendered and leaves cursor alone, so the surviving start renders the whole stretch before it.

For the swap, FadeOut has to end both the voice, if it is playing, and the tail, if any of it remains. The caller then only needs to know that there was an old sample. Both sounds must end inside this block, because CollectRetired may free the replaced sample once two blocks have been done since the swap. That is the reason not to carry the tail over a swap, and the comment there should say that the tail is covered too.

With these cases there would be four places computing nearly the same linear ramp, each with its own bounds check, so I want one description of a fade: its position in the sample, the frames remaining, the full length of the line and the gains. One routine mixes its next frames, and a second one fits the fade into a given room before mixing. RenderTail uses the first, since a tail may continue in the next block, while FadeOut and the restart branch use the second.

RenderVoice can share the count of frames that may be mixed, namely the room or what the sample still has, whichever is less. Its loop then no longer tests for the end of the sample on each frame, and playing is derived from the position afterwards. The gain glide keeps the same arithmetic, so a voice that is never cut short renders as before. An ordinary tail also keeps its factors, from 63/64 down to 0.

Nothing here allocates or locks, which matters because this runs in the audio callback. The fade description is a small value on the stack. The empty-sample check stays in front of the restart branch, and the count routine returns zero once the position reaches the sample's length, so a sound that runs out during its fade just stops contributing.

Tests should use a sample whose frames can be told apart, so that each contribution can be computed. They should pin the older tail's values after a second restart 20 frames later, both with room to spare and near a block's end. They should also check that two starts on one frame give the same output as a single start at the level that wins, with the previous sound fading beside it, and that replacing a sample mid-tail brings both old sounds to zero within the block.

@@ -10,7 +10,9 @@
 namespace zelmora {
 namespace {
 
-// Length of the fade that ends a voice replaced while it sounds.
+// Length of the fade that ends a sound cut short: by a new start of its
+// voice, or by a new sample. A fade that must end within the block and has
+// less room than this is made steeper instead of breaking off.
 constexpr int kFadeFrames = 64;
 // A start whose frame was rendered before it came may still begin on the
 // block's first frame when it is at most this late; later, it is dropped,
@@ -31,6 +33,61 @@
   return voice >= 0 && voice < TMixer::kVoices;
 }
 
+// A sound on its way out: its gains go down to silence in a straight line
+// of `length` frames, the last `remaining` of which are still to come.
+struct TFade {
+  std::size_t position;  // the next frame of the sample
+  int remaining;
+  int length;
+  float gainLeft;  // at the top of the line
+  float gainRight;
+};
+
+// The place of a frame in an interleaved stereo block.
+float* FrameAt(float* out, int frame) noexcept {
+  return out + 2 * std::ptrdiff_t{frame};
+}
+
+// How many frames can be mixed from `position` on: `room`, or what the
+// sample still has if that is less.
+int MixableFrames(const TVoiceSample& sample, std::size_t position, int room) noexcept {
+  const std::size_t length = sample.FrameCount();
+  if (position >= length || room <= 0) {
+    return 0;
+  }
+  return static_cast<int>(std::min(length - position, static_cast<std::size_t>(room)));
+}
+
+// Adds the next frames of a fade to `out`, at most `room` of them, and
+// returns how many it added. The fade's last frame is silent.
+int MixFade(const TVoiceSample& sample, const TFade& fade, float* out, int room) noexcept {
+  const int count = MixableFrames(sample, fade.position, std::min(room, fade.remaining));
+  const float* in = sample.Frames.data() + 2 * fade.position;
+  for (int i = 0; i < count; ++i) {
+    const float ramp =
+        static_cast<float>(fade.remaining - 1 - i) / static_cast<float>(fade.length);
+    out[0] += in[0] * fade.gainLeft * ramp;
+    out[1] += in[1] * fade.gainRight * ramp;
+    in += 2;
+    out += 2;
+  }
+  return count;
+}
+
+// Adds all that is left of a fade to `out`, ending it within `room`
+// frames: for a sound that cannot go on in a later block. Without room for
+// the rest of its line, it goes down faster from the gain it has reached.
+void FinishFade(const TVoiceSample& sample, TFade fade, float* out, int room) noexcept {
+  if (fade.remaining > room) {
+    const float reached = static_cast<float>(fade.remaining) / static_cast<float>(fade.length);
+    fade.gainLeft *= reached;
+    fade.gainRight *= reached;
+    fade.remaining = room;
+    fade.length = room;
+  }
+  MixFade(sample, fade, out, room);
+}
+
 }  // namespace
 
 TMixer::TMixer(int sampleRate)
@@ -138,7 +195,8 @@
 
 void TMixer::CollectRetired() {
   // The block running during the swap may still read the old sample, and
-  // the block after it fades the old sample out; after that, nothing does.
+  // the block after it ends all that still sounds of it, the voice and the
+  // tail of a restart, within itself; after that, nothing reads it.
   const std::uint64_t done = blocksDone_.load(std::memory_order_acquire);
   std::erase_if(retired_, [done](const TRetired& r) { return done >= r.blocksAtSwap + 2; });
 }
@@ -197,7 +255,9 @@
 
     const TVoiceSample* sample = shared.sample.load(std::memory_order_acquire);
     if (sample != playback.sample) {
-      if (playback.playing) {
+      // The voice may have ended while the tail of a restart still sounds:
+      // FadeOut looks at both.
+      if (playback.sample != nullptr) {
         FadeOut(playback, out, frames);
       }
       playback = TPlayback{};
@@ -250,6 +310,12 @@
 
     int cursor = 0;
     for (int i = 0; i < startCount; ++i) {
+      // Starts on the same frame are one start, at the level of the last.
+      // Begun one after the other, they would double the sample's first
+      // frames and push out the tail of what sounded before.
+      if (i + 1 < startCount && starts[i + 1].offset == starts[i].offset) {
+        continue;
+      }
       const TStereoGain target = GainForVolumeAndPan(playback.level, pan);
       RenderVoice(playback, out, cursor, starts[i].offset, target.Left, target.Right);
       RenderTail(playback, out, cursor, starts[i].offset);
@@ -258,6 +324,16 @@
         // A voice still sounding starts again; what it still had to play
         // fades out beside the new start instead of breaking off.
         if (playback.playing) {
+          // Restarted a moment ago, it may have an older tail still fading.
+          // Only one tail can go on into the next block, and the one that
+          // begins now has further to go: the older ends within this block.
+          const TTail& older = playback.tail;
+          if (older.remaining > 0) {
+            FinishFade(*sample,
+                       {older.position, older.remaining, kFadeFrames, older.gainLeft,
+                        older.gainRight},
+                       FrameAt(out, cursor), frames - cursor);
+          }
           playback.tail = {playback.position, kFadeFrames, playback.gainLeft, playback.gainRight};
         }
         playback.playing = true;
@@ -288,22 +364,23 @@
   if (!playback.playing) {
     return;
   }
-  const float* frames = playback.sample->Frames.data();
-  const std::size_t length = playback.sample->FrameCount();
+  const TVoiceSample& sample = *playback.sample;
+  const int count = MixableFrames(sample, playback.position, to - from);
+  const float* in = sample.Frames.data() + 2 * playback.position;
+  float* frameOut = FrameAt(out, from);
   float left = playback.gainLeft;
   float right = playback.gainRight;
   const float k = rampCoefficient_;
-  for (int i = from; i < to; ++i) {
+  for (int i = 0; i < count; ++i) {
     left += (targetLeft - left) * k;
     right += (targetRight - right) * k;
-    float* frameOut = out + 2 * std::ptrdiff_t{i};
-    frameOut[0] += frames[2 * playback.position] * left;
-    frameOut[1] += frames[2 * playback.position + 1] * right;
-    if (++playback.position >= length) {
-      playback.playing = false;
-      break;
-    }
-  }
+    frameOut[0] += in[0] * left;
+    frameOut[1] += in[1] * right;
+    in += 2;
+    frameOut += 2;
+  }
+  playback.position += static_cast<std::size_t>(count);
+  playback.playing = playback.position < sample.FrameCount();
   playback.gainLeft = left;
   playback.gainRight = right;
 }
@@ -313,30 +390,34 @@
   if (tail.remaining <= 0 || playback.sample == nullptr) {
     return;
   }
-  const float* data = playback.sample->Frames.data();
-  const std::size_t length = playback.sample->FrameCount();
-  for (int i = from; i < to && tail.remaining > 0 && tail.position < length; ++i) {
-    const float ramp = static_cast<float>(--tail.remaining) / static_cast<float>(kFadeFrames);
-    float* frameOut = out + 2 * std::ptrdiff_t{i};
-    frameOut[0] += data[2 * tail.position] * tail.gainLeft * ramp;
-    frameOut[1] += data[2 * tail.position + 1] * tail.gainRight * ramp;
-    ++tail.position;
-  }
-  if (tail.position >= length) {
+  // What does not fit before `to` goes on from there, in this block or the
+  // next, on the same line.
+  const TVoiceSample& sample = *playback.sample;
+  const int mixed = MixFade(
+      sample, {tail.position, tail.remaining, kFadeFrames, tail.gainLeft, tail.gainRight},
+      FrameAt(out, from), to - from);
+  tail.position += static_cast<std::size_t>(mixed);
+  tail.remaining -= mixed;
+  if (tail.position >= sample.FrameCount()) {
     tail.remaining = 0;
   }
 }
 
 void TMixer::FadeOut(const TPlayback& playback, float* out, int frames) noexcept {
-  const float* data = playback.sample->Frames.data();
-  const std::size_t length = playback.sample->FrameCount();
-  const int fade = std::min(frames, kFadeFrames);
-  std::size_t position = playback.position;
-  for (int i = 0; i < fade && position < length; ++i, ++position) {
-    const float ramp = 1.0F - static_cast<float>(i + 1) / static_cast<float>(fade);
-    float* frameOut = out + 2 * std::ptrdiff_t{i};
-    frameOut[0] += data[2 * position] * playback.gainLeft * ramp;
-    frameOut[1] += data[2 * position + 1] * playback.gainRight * ramp;
+  // The old sample may be freed after this block: everything that still
+  // sounds of it ends here.
+  const TVoiceSample& sample = *playback.sample;
+  if (playback.playing) {
+    FinishFade(sample,
+               {playback.position, kFadeFrames, kFadeFrames, playback.gainLeft,
+                playback.gainRight},
+               out, frames);
+  }
+  const TTail& tail = playback.tail;
+  if (tail.remaining > 0) {
+    FinishFade(sample,
+               {tail.position, tail.remaining, kFadeFrames, tail.gainLeft, tail.gainRight},
+               out, frames);
   }
 }
 
